When a NEXUS file has no DATA or CHARACTERS block, the error says that there is no character to weigh and stops there. A user whose block name is misspelt, or who exported only the trees, gets no hint of what the reader did find. The message should go on to name the blocks in the file and the line where each name first appears, or say that the file has no blocks. It must stay one short, readable line even for a file with many blocks or very long names, and its present wording should stay at the front.

When NCL hands back no character block, `study_of` throws a `DataFileError` with line 0 and the fixed text "the NEXUS file has no DATA or CHARACTERS block: no character to weigh". The text is true, but it is the same for quite different files: one that holds only trees, one whose block is called CHARACTER without its final S, and one that has no blocks. The user has no line to go to and has to open the file and compare block names by eye.

The information already passes through the code. `Surveyor::block` reads the name of each block right after its BEGIN, compares it with TAXA and the character block names, and then lets it go. `Survey` keeps lines only for the first character block and its CONTINUOUS datatype, so `study_of`, which already receives the survey, has nothing to say about the other blocks. I therefore let the survey remember the names and let the message use them.

The alternative is to ask NCL's reader after the parse. `QuietReader` probably skips the blocks it does not read without storing them, so a misspelt name would be missing from what the reader can report, and that is the name the user needs most. Its skipped-block callback could collect names, but then the list would come from two sources and would need its own line tracking. The survey sees every BEGIN in one place and has the tokenizer's line at hand.

Another possibility is to guess the intended name, with something like "did you mean CHARACTERS?". I decide against it. A guess needs a similarity rule, and a wrong guess is worse than none. The plain list lets the user see the misspelling at once, and it also serves the file that simply holds other blocks, where there is nothing to guess.

Take a file with `#NEXUS` on line 1, `BEGIN TAXA;` on line 2 and `BEGIN CHARACTER;` on line 6. Today the message ends at "no character to weigh". With the change it goes on with `; the file's blocks: "TAXA" (line 2), "CHARACTER" (line 6)`. A file with nothing after `#NEXUS` gets "; the file has no blocks" instead, provided that NCL accepts such a file without an exception of its own. The error's line stays 0 in both cases, because the fault is an absence and belongs to no single line.

A file can hold many blocks, so the list has limits. Blocks that share a name take one entry, with a count and the line of the first: three TREES blocks starting at line 9 read `"TREES" (3 blocks, the first on line 9)`. At most eight names are kept, and blocks with any further name are only counted, so ten blocks with ten different names end in " and 2 more". The search through the kept names is then at most eight comparisons per block, so the survey's cost stays proportional to the file.

The names are the file's own bytes, so they go through `plain_text` before they are stored, and a name longer than 40 bytes is cut and marked with "...". The cut can split a multi-byte character, which `plain_text` should show as a question mark; that is acceptable in a message. Two long names that share their first 40 bytes count as one entry, which is harmless here. Each name stands in quotes, so an odd one such as ";" after a bare BEGIN still reads as a name.

Names that differ only in ASCII case are treated as the same, since NCL's own comparison of block names most likely ignores case too. The spelling shown is the first one in the file, because that is what the user will search for. If BEGIN is the last word of the file there is no name, and `at_end` keeps an empty entry out of the list. I list character blocks as well rather than filtering them out: should NCL ever keep none of them although the survey met one, the message then shows it instead of claiming that the file has no blocks.

Nothing changes for a file that can be weighed. The names are gathered during the survey and read only in the branch where `blocks` is 0, so the study and its notes are built as before. The command that weighs a file returns the result of `read_nexus` directly, so the longer text needs no handling there. The present wording stays as the beginning of the message, so a test that looks for that phrase still passes; whether any test compares the whole text still has to be checked.

Tests should pin down the misspelt case with both names and their lines, and a file with only a TREES block. They should also cover repeated blocks written as "Trees" and "TREES", which must give one entry with a count of 2 and the first line. A file with more than eight distinct names should check the trailing count, and a block name longer than 40 bytes should check the cut. One assertion that the error's line is still 0 completes the set.

@@ -132,8 +132,26 @@
 // ---------------------------------------------------------------------------
 // The survey before NCL parses.
 
+// The blocks of one name, as the message of a file without characters lists them.
+struct ListedBlock {
+  std::string name;       // as the first of them writes it, made printable
+  std::int64_t line = 0;  // where the first of them begins
+  std::size_t count = 1;
+};
+
+// True when two block names differ in ASCII case at most.
+bool same_block_name(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // What the survey learns of the file.
 struct Survey {
+  std::vector<ListedBlock> blocks;  // the first few names, in the order of the file
+  std::size_t unlisted_blocks = 0;  // the blocks of any further name
   std::int64_t first_block_line = 0;       // the BEGIN of the first DATA or CHARACTERS block
   std::int64_t first_continuous_line = 0;  // its DATATYPE=CONTINUOUS, if it has one
   // The semicolons that end a STATELABELS command right after a state name.
@@ -195,6 +213,7 @@
   // BEGIN name; command; ... END;  From the block's name to its END.
   void block(NxsToken& token) {
     next(token);  // the block's name
+    list_block(token);
     Block kind = Block::other;
     if (token.Equals("TAXA")) {
       kind = Block::taxa;
@@ -218,6 +237,27 @@
       } else {
         command(token, kind, dimensions_read);
       }
+    }
+  }
+
+  // Keeps the name and line of the block whose name is the token. A file can
+  // hold any number of blocks and names of any length: the list stays short.
+  void list_block(NxsToken& token) {
+    constexpr std::size_t kMostNames = 8;
+    constexpr std::size_t kLongestName = 40;
+    if (at_end(token)) return;  // a BEGIN that ends the file
+    const std::string& text = token.GetTokenReference();
+    std::string name = plain_text(text.substr(0, kLongestName));
+    if (text.size() > kLongestName) name += "...";
+    for (ListedBlock& listed : survey_.blocks) {
+      if (!same_block_name(listed.name, name)) continue;
+      ++listed.count;
+      return;
+    }
+    if (survey_.blocks.size() < kMostNames) {
+      survey_.blocks.push_back({name, line_of(token.GetFileLine()), 1});
+    } else {
+      ++survey_.unlisted_blocks;
     }
   }
 
@@ -478,6 +518,22 @@
   return result;
 }
 
+// The blocks the file does have, for the message that it has none with
+// characters: a misspelt name shows there.
+std::string blocks_found(const Survey& survey) {
+  if (survey.blocks.empty()) return "the file has no blocks";
+  std::string found;
+  for (const ListedBlock& block : survey.blocks) {
+    found += found.empty() ? "the file's blocks: \"" : ", \"";
+    found += block.name + "\" (";
+    if (block.count > 1) found += std::to_string(block.count) + " blocks, the first on ";
+    found += "line " + std::to_string(block.line) + ")";
+  }
+  if (survey.unlisted_blocks > 0)
+    found += " and " + std::to_string(survey.unlisted_blocks) + " more";
+  return found;
+}
+
 std::string block_name(const NxsCharactersBlock& block) {
   if (!block.IsAutoGeneratedTitle()) return "\"" + plain_text(block.GetTitle()) + "\"";
   return "the " + std::string(block.GetID()) + " block";
@@ -485,8 +541,11 @@
 
 Study study_of(QuietReader& reader, const Survey& survey) {
   const unsigned blocks = reader.GetNumCharactersBlocks(nullptr);
-  if (blocks == 0)
-    throw DataFileError(0, "the NEXUS file has no DATA or CHARACTERS block: no character to weigh");
+  if (blocks == 0) {
+    throw DataFileError(0,
+                        "the NEXUS file has no DATA or CHARACTERS block: no character to weigh; " +
+                            blocks_found(survey));
+  }
   const NxsCharactersBlock& block = *reader.GetCharactersBlock(nullptr, 0);
   const NxsTaxaBlockAPI* taxa = block.GetTaxaBlockPtr(nullptr);
   const unsigned species = taxa == nullptr ? 0 : taxa->GetNTax();
